The destruction mission treats a missing vehicle as if it were still parked. If one of the two mission vehicles is deleted during play, its site stays occupied, and the missing vehicle can still be sent to other sites. If neither vehicle loads, sites are still assigned to them. The player then drives to a site with nothing to ram, which can make the mission unwinnable.

A site whose vehicle is gone should become free again, and the remaining vehicle should serve the sites alone. With both vehicles gone, updates should assign no site. Behaviour with two vehicles must not change.

The mission keeps two kinds of state about its vehicles. `GetVehicle` returns the vehicle itself and can return null, while `m_SiteA` and `m_SiteB` hold the index of the site where each vehicle stands, with -1 for none. The site also carries a `vehiclePresent` flag. The weakness is that the index and the flag are trusted without asking whether the vehicle still exists.

`FollowSites` shows this most plainly. It reads the vehicle and its site index, and if the vehicle is null or the index is negative it does `continue`. These are two different situations. A negative index means that the vehicle has not been placed yet, so there is nothing to do. A null vehicle with a valid index means that a placed vehicle has disappeared, and then the site should be freed. Today it stays marked, and `MeasureNextSite` never offers it to the other vehicle, because it only considers sites where `vehiclePresent` is false.

`ConsiderSite` makes this worse, because it chooses only by site index and distance. Suppose vehicle A is deleted while its site has a `distanceSq` of 2500, vehicle B stands at a site at 1600, and an intact site at 1200 is considered. A is the farther one and 1200 is less than 2500, so the missing A is sent there. `PlaceVehicleAtSite` probably marks the site as occupied without checking that a vehicle arrived, so the player finds an empty site while B stays at 1600. With the new rule only B is a candidate, 1200 is less than 1600, and B moves to the intact site.

A second example shows that the remaining vehicle must not be moved too eagerly. With the same positions and a considered site at 2000, the present code again sends the missing A, since 2000 is less than 2500. Under the new rule B stays where it is, because 2000 is not less than 1600. The considered site simply remains empty until the truck gets closer to it than to B's site, which is how a site too far from the truck is already treated.

For the single-vehicle case I add a branch at the top of `ConsiderSite` that runs when exactly one of the two vehicles exists. That vehicle takes the site if it has none yet, or if the new site is strictly nearer than its current one. The strict comparison matches the existing rule, so a tie still leaves the vehicle where it is. When both vehicles exist, the branch is skipped and the choice between A and B runs exactly as before.

The case where both vehicles are missing belongs in `MeasureNextSite`. It is the step that offers sites during an update, and the mission is allowed to continue when its vehicles never load. I let it keep measuring distances and advancing its turn, but call `ConsiderSite` only if at least one vehicle exists. A direct call to `ConsiderSite` with no vehicles still reaches the ordinary branches, so that function's result changes only when exactly one vehicle is left.

Freeing the site fits best in `FollowSites`, since it already visits both vehicles together with their site indices. When the vehicle is null and the index is valid, it clears `vehiclePresent` and resets the matching index to -1. It also prints a warning, which appears once per loss because the next pass finds a negative index. Only the occupancy changes there: the site's `strength` and `destroyed` flag are not touched, so damage already dealt still counts when the other vehicle arrives.

The order of the calls in `Update` is safe. `MeasureNextSite` runs before `FollowSites`, so in the first update after a loss the old mark is still set. That mark keeps the remaining vehicle from being placed at the lost vehicle's site while the stale index still refers to it. The site is then freed in the same update and can be offered from the next one on. Swapping the calls would break the existing guarantee that a vehicle moved in an update has its pin and model right in that same update.

The arrows need no logic of their own. A site already loses its arrow when its vehicle leaves, and clearing `vehiclePresent` should produce the same result for a deleted vehicle. I only extend the comment there to say so. I considered making `PlaceVehicleAtSite` refuse a null vehicle instead, but that alone would not free a site that is already marked, nor would it let the remaining vehicle take over when the missing one is the farther.

Tests should set one vehicle to null and check that `ConsiderSite` gives a first site to the other, moves it from 1600 to 1200, and leaves it in place for 2000 and for an equal distance. The same checks should run with A missing and with B missing, since the branch picks whichever is left. An update-level test should delete a placed vehicle and confirm that its index returns to -1 and its site is no longer marked. Another should run updates with no vehicles and confirm that both indices stay at -1.

@@ -2,7 +2,8 @@
  * Runs a mission in which two parked vehicles stand in for a larger number of sites and the player
  * rams them until each site is destroyed. Load creates the vehicles through a mover manager of its
  * own and fills the sites from a point group. Each Update measures one site and may move a vehicle
- * to it, so the pair gathers around the truck. StepHook turns collisions into damage on the site
+ * to it, so the pair gathers around the truck. If one vehicle is deleted during play, its site is
+ * freed and the other vehicle serves the sites alone. StepHook turns collisions into damage on the site
  * where the hit vehicle stands. Strength and the destroyed flag belong to the site, not the
  * vehicle, and so survive the vehicle moving away. Unload must give the vehicles their own models
  * back before the burnt ones go.
@@ -280,8 +281,21 @@
 
 // Free vehicles are used first; then the farther one moves, if this site is nearer. With A at 900,
 // B at 2500 and this site at 1600 (squared distances), B moves here. The strict comparison leaves
-// a vehicle where it is on a tie.
+// a vehicle where it is on a tie. If only one vehicle is left, it alone is chosen, by the same
+// rule.
 void GSDestructionMission::ConsiderSite(int32_t site) {
+    const bool hasA = GetVehicle(VEHICLE_A) != nullptr;
+    const bool hasB = GetVehicle(VEHICLE_B) != nullptr;
+    if (hasA != hasB) {
+        // The missing vehicle may still have a site index here (FollowSites clears it), so its
+        // distance must not take part in the choice.
+        const int32_t left = hasA ? VEHICLE_A : VEHICLE_B;
+        const int32_t current = GetVehicleSite(left);
+        if (current < 0 || m_Sites[site].distanceSq < m_Sites[current].distanceSq) {
+            PlaceVehicleAtSite(site, left);
+        }
+        return;
+    }
     if (m_SiteA < 0) {
         PlaceVehicleAtSite(site, VEHICLE_A);
     } else if (m_SiteB < 0) {
@@ -350,7 +364,10 @@
         const Vec3 d = truck->GetPosition() - site.pin.GetPosition();
         site.distanceSq = d.Dot(d);
     }
-    if (!site.vehiclePresent && !site.destroyed) ConsiderSite(m_NextMeasured);
+    // With both vehicles gone, or never loaded, there is nothing to put on a site, and no site may
+    // be marked as having one.
+    const bool anyVehicle = GetVehicle(VEHICLE_A) != nullptr || GetVehicle(VEHICLE_B) != nullptr;
+    if (anyVehicle && !site.vehiclePresent && !site.destroyed) ConsiderSite(m_NextMeasured);
     ++m_NextMeasured;
 }
 
@@ -358,7 +375,16 @@
     for (int32_t which = 0; which < 2; ++which) {
         Mover* vehicle = GetVehicle(which);
         const int32_t site = GetVehicleSite(which);
-        if (vehicle == nullptr || site < 0) continue;
+        if (site < 0) continue;
+        if (vehicle == nullptr) {
+            // The vehicle was deleted while it stood here. The site is freed for the other one; its
+            // strength stays as it is. The index is cleared too, so this happens once per loss.
+            DebugPrint("WARNING: %s: vehicle %s is gone; site %d is free again\n", GetName(),
+                       which == VEHICLE_A ? "A" : "B", site);
+            m_Sites[site].vehiclePresent = false;
+            (which == VEHICLE_A ? m_SiteA : m_SiteB) = -1;
+            continue;
+        }
         // The pin goes with the vehicle, so the map icon and the next distance measured follow it
         // if it is pushed away from the point.
         m_Sites[site].pin.SetMatrix(vehicle->GetMatrix());
@@ -368,7 +394,8 @@
 
 int32_t GSDestructionMission::Update() {
     // Placing comes before following, so a vehicle moved in this call has its pin and model right
-    // in the same call.
+    // in the same call. A site whose vehicle is gone is freed by following, and so is offered to
+    // the other vehicle from the next call on.
     MeasureNextSite();
     FollowSites();
     m_HitClip.Update();
@@ -376,8 +403,8 @@
 }
 
 // A site takes an arrow at kArrowAbove or more and loses it under kArrowBelow, or when its vehicle
-// leaves. If no arrow is free, the pointer stays null and the site tries again at the next play
-// step.
+// leaves or is deleted (FollowSites then clears vehiclePresent). If no arrow is free, the pointer
+// stays null and the site tries again at the next play step.
 void GSDestructionMission::UpdateArrows() {
     for (int32_t i = 0; i < m_SiteCount; ++i) {
         Site& site = m_Sites[i];
